The colour set tests check the attributes of the standard, enhanced and unselected slots, but never those of the border and background slots. A mistake in storing, keeping or resetting those two could go unnoticed. The tests should check all five slots on a new set, after a reset, and when a later text omits slots. They should also cover the set's direct reset call, confirm that slots named once stay in the written text when a shorter text follows, and check that a set rebuilt from its text compares equal to the first. Existing checks must keep their strength.

ColourSet holds five slots: standard, enhanced, border, background and unselected, in the order a colour text names them. The present tests call attr for Standard, Enhanced and Unselected, both in DefaultAndReset and in the loop of OmittedSlotsKeepTheirValue. Border and Background are reached only indirectly, through the string that text returns. That is a gap in the tests and does not prove that the class misbehaves.

The indirect coverage is thin. The only text in the omitted-slots table that names anything past the second slot is "W/B,W+/R,,,N/BG", applied after "W/B,W+/R". The expected text there is "W/B,W+/R,N/N,N/N,N/BG", so border and background are written as black on black. They never had another value before, so this row cannot tell a slot that keeps its value from a slot that is cleared to 0x00 when the text leaves it empty. The rule about omitted slots is really tested only for standard and enhanced, plus the unselected default.

A pair of inputs makes the difference concrete. I apply "W/B,W+/R,G/N,BG/B" and then ",,,,W/R". The foreground sits in the low four bits and the background in the high four bits, so G/N is 0x02, BG/B is 0x13 and W/R is 0x47. The second text names only the unselected slot, so the set should hold 0x17, 0x4F, 0x02, 0x13, 0x47 and write "W/B,W+/R,G/N,BG/B,W/R". The present rows contain nothing like this. A hypothetical implementation that cleared only an empty border slot would pass them, and would fail here with 0x00 where 0x02 is expected.

The existing inputs gain precision too. For "W/B,W+/R" followed by "N/W", the present loop checks 0x70, 0x4F and 0x70 and says nothing about the two slots in between. With all five values in the row, the expectation becomes 0x70, 0x4F, 0x00, 0x00, 0x70. A stray write into border or background then fails even though text still returns "N/W,W+/R", because that short text does not include the later slots.

I could write two more attr expectations next to each existing group, but the same five lines would then repeat in several tests. A small helper, expectSlots, takes the set, an array of five attributes and a label for the failure message. Inside it I use the enumerators by name instead of casting a loop index to ColourSlot. A failure then prints which slot is wrong, and the link between each enumerator and its position in the text stays under test. The table rows carry the same std::array, which calls for the <array> header in the test itself.

DefaultAndReset gets the full default, 0x07, 0x70, 0x00, 0x00, 0x70, for a new set. It currently returns to the default only by applying empty text, after a text with two pairs. The class also has a public reset, so I name all five slots first and then call it directly. The test checks the five attributes and also that the text is "W/N,N/W" again. The text check matters because the set remembers how many slots its text shows: restoring the attributes but not that count would leave a longer text behind.

The blank text deserves the same treatment. The present row starts from "N*/W,W+*/R", where border and background are already at their defaults, so it cannot show that a lone blank resets them. A second row starts from all five slots named and ends at the default attributes and the short text.

Persistence of the later slots in the text is a separate rule, so I give it its own test. After "W/B,W+/R,G/N" the text has three pairs, and after ",,,BG/B" it has four. Applying "N/W" must then change only the first pair and leave "N/W,W+/R,G/N,BG/B". If the number of pairs written followed only the latest text, the result would be too short. The class documents that later slots appear once a text has named them since the last reset, so this expectation rests on its contract.

The loop also rebuilds a set from the written text and compares only the two texts. ColourSet has a defaulted operator==, and its documentation promises that applying the text again gives the same set. Comparing again with s directly tests that promise. To show that the comparison can also say no, the new test copies the set before naming the background and expects the two to differ afterwards. I use EXPECT_TRUE and EXPECT_FALSE because ColourSet has no stream output, and the texts are compared anyway.

I leave some inputs out on purpose. More than five pairs, or a comma with nothing after the last pair, have no documented result that I know of, and a test should not fix one by accident. The comment saying that empty slots are written back as "N/N" also needs care, since it holds only while border and background still have their default. It should say that they keep their value, and that "N/N" is that value until a text names them.

@@ -2,6 +2,8 @@
 #include "runtime/screen/colour.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace rt {
 namespace {
@@ -11,6 +13,16 @@
   const char* text;
   uint8_t attr;
 };
+
+// Checks all five slots of a set, given in the order a colour text names them.
+void expectSlots(const ColourSet& s, const std::array<uint8_t, kColourSlots>& want,
+                 const char* where) {
+  EXPECT_EQ(s.attr(ColourSlot::Standard), want[0]) << where;
+  EXPECT_EQ(s.attr(ColourSlot::Enhanced), want[1]) << where;
+  EXPECT_EQ(s.attr(ColourSlot::Border), want[2]) << where;
+  EXPECT_EQ(s.attr(ColourSlot::Background), want[3]) << where;
+  EXPECT_EQ(s.attr(ColourSlot::Unselected), want[4]) << where;
+}
 
 // Upper- and lower-case letters give the same byte ("W+/R" and "w+/r" both give 0x4F), and empty
 // text gives 0x07, the default standard attribute.
@@ -35,48 +47,66 @@
   EXPECT_EQ(pairText(0x08), "N+/N");
 }
 
-// A new set reads back as "W/N,N/W", and applying empty text returns it to that default.
+// A new set reads back as "W/N,N/W", and applying empty text returns it to that default. So does
+// reset, which also takes the later slots out of the text again.
 TEST(ColourSet, DefaultAndReset) {
   ColourSet s;
-  EXPECT_EQ(s.attr(ColourSlot::Standard), 0x07);
-  EXPECT_EQ(s.attr(ColourSlot::Enhanced), 0x70);
-  EXPECT_EQ(s.attr(ColourSlot::Unselected), 0x70);
+  expectSlots(s, {0x07, 0x70, 0x00, 0x00, 0x70}, "new set");
   EXPECT_EQ(s.text(), "W/N,N/W");
   s.apply("W/B,W+/R");
   EXPECT_EQ(s.text(), "W/B,W+/R");
   s.apply("");
   EXPECT_EQ(s.text(), "W/N,N/W");
+  s.apply("W/B,W+/R,G/N,BG/B,N/BG");
+  s.reset();
+  expectSlots(s, {0x07, 0x70, 0x00, 0x00, 0x70}, "after reset");
+  EXPECT_EQ(s.text(), "W/N,N/W");
 }
 
 // Traces: a second text of "N/W" changes only the standard slot, so enhanced keeps 0x4F from the
-// first; ",GR+/N" leaves standard as it was; slots left empty between commas are written back as
-// "N/N"; a lone blank resets everything to the default.
+// first; ",GR+/N" leaves standard as it was; slots left empty between commas keep their value, for
+// border and background "N/N" until a text names them; a lone blank resets everything.
 TEST(ColourSet, OmittedSlotsKeepTheirValue) {
   struct Case {
     const char* first;
     const char* second;
-    uint8_t standard, enhanced, unselected;
+    std::array<uint8_t, kColourSlots> slots;
     const char* text;
   };
   const Case cases[] = {
-      {"W/B,W+/R", "N/W", 0x70, 0x4F, 0x70, "N/W,W+/R"},
-      {"W/B,W+/R", ",GR+/N", 0x17, 0x0E, 0x70, "W/B,GR+/N"},
-      {"W/B,W+/R", "W/B,W+/R,,,N/BG", 0x17, 0x4F, 0x30, "W/B,W+/R,N/N,N/N,N/BG"},
-      {"N*/W,W+*/R", " ", 0x07, 0x70, 0x70, "W/N,N/W"},
+      {"W/B,W+/R", "N/W", {0x70, 0x4F, 0x00, 0x00, 0x70}, "N/W,W+/R"},
+      {"W/B,W+/R", ",GR+/N", {0x17, 0x0E, 0x00, 0x00, 0x70}, "W/B,GR+/N"},
+      {"W/B,W+/R", "W/B,W+/R,,,N/BG", {0x17, 0x4F, 0x00, 0x00, 0x30}, "W/B,W+/R,N/N,N/N,N/BG"},
+      {"W/B,W+/R,G/N,BG/B", ",,,,W/R", {0x17, 0x4F, 0x02, 0x13, 0x47}, "W/B,W+/R,G/N,BG/B,W/R"},
+      {"N*/W,W+*/R", " ", {0x07, 0x70, 0x00, 0x00, 0x70}, "W/N,N/W"},
+      {"W/B,W+/R,G/N,BG/B,N/BG", " ", {0x07, 0x70, 0x00, 0x00, 0x70}, "W/N,N/W"},
   };
-  // Each resulting text, applied to a new set, must produce the same text again.
+  // Each resulting text, applied to a new set, must give an equal set with the same text.
   for (const auto& c : cases) {
     ColourSet s;
     s.apply(c.first);
     s.apply(c.second);
-    EXPECT_EQ(s.attr(ColourSlot::Standard), c.standard) << c.second;
-    EXPECT_EQ(s.attr(ColourSlot::Enhanced), c.enhanced) << c.second;
-    EXPECT_EQ(s.attr(ColourSlot::Unselected), c.unselected) << c.second;
+    expectSlots(s, c.slots, c.second);
     EXPECT_EQ(s.text(), c.text);
     ColourSet again;
     again.apply(s.text());
     EXPECT_EQ(again.text(), s.text());
+    EXPECT_TRUE(again == s) << c.second;
   }
+}
+
+// A later slot joins the text once it is named, and a shorter text afterwards does not drop it.
+TEST(ColourSet, NamedSlotsStayInTheText) {
+  ColourSet s;
+  s.apply("W/B,W+/R,G/N");
+  EXPECT_EQ(s.text(), "W/B,W+/R,G/N");
+  const ColourSet before = s;
+  s.apply(",,,BG/B");
+  EXPECT_EQ(s.text(), "W/B,W+/R,G/N,BG/B");
+  EXPECT_FALSE(s == before);
+  s.apply("N/W");
+  expectSlots(s, {0x70, 0x4F, 0x02, 0x13, 0x70}, "N/W");
+  EXPECT_EQ(s.text(), "N/W,W+/R,G/N,BG/B");
 }
 
 // Without a comma, afterFirstComma returns the whole text; firstPairAttr of empty text gives the
